The arena tests check shares of the ground and random positions only in the round arena, and nothing checks whether a disc lies on the ground. On a map, a random position in a notch of the outline, a share still taken of the old circle, or a disc hanging over an edge would go unnoticed, yet spawning and scores rest on these answers. Cover random positions and shares on a map with a notch, and discs both there and in the round arena, including after the radius grows and after a return from a map to the circle. Keep the existing checks.

The arena answers three questions about its ground: what percentage an area is of it, where a random point on it lies, and whether a whole disc fits on it. The present tests put the first two questions to the circle only and never ask the third. The opening comment of the file names the outline, the border ring and the share of the ground, which is an honest description of that narrower scope.

The random position test shows the gap well. It draws 200 points and requires each one to lie within `Radius()` of the origin, to differ from (0, 0), and to be spread over four quadrants. A circle fills most of its bounding box and is convex, so a containment test that merely compared the length of the point with the radius would pass. On a map with a concave outline, the same shortcut would place participants off the ground.

A plain rectangle would not expose that either, because it equals its own bounding box. I therefore want an outline with a notch. The one I choose is an L, 100 units wide and 80 high, with the quarter where both x and y are positive cut away. Its ground is 100 by 40 plus 50 by 40, which is 6000 square units, against the 8000 of its bounds. The numbers stay easy to verify by hand, and the notch lies entirely inside the bounds.

The hostile ground test already turns a list of `Vec2` points into a `MapOutline`, putting y into the third coordinate. The new tests need the same conversion, so I move it into a helper, `MapOf`, and let the hostile cases use it too. The conversion is the same as before, with height 0 and no border directions, so those cases hand the arena the same map. The test with the full rectangle writes its points out with a height of 7 and with directions, since it checks precisely those fields, and it keeps its own construction.

For random positions on the L, each draw has to stay within 50 in x and 40 in y, and the smaller of its two coordinates must not exceed zero beyond a small tolerance. Take the point (25, 20). Its length is about 32, so the present style of check, a comparison with a radius of 100, accepts it. Under the new check the smaller coordinate is 20, far above 0.001, so the test fails with the notch named in the message.

Staying out of the notch is not enough, because a function that always returned one valid point would satisfy it. The three remaining quadrants of the L each hold 2000 square units, so about 67 of 200 uniform draws should land in each. I require more than 25, the bound the round test uses with an expected 50 per quadrant. I also require some draw beyond 40 in x and some beyond 32 in y, so that the outer ends of the arms are reached. The fixture seeds the generator with a fixed value before each test, so the outcome does not vary from run to run.

(0, 0) needs a remark. The arena's contract makes it the answer after 100 misses, and on the L it happens to be the inner corner of the notch, so the tolerance on the smaller coordinate would let it through. That is why the test also rejects (0, 0) explicitly, as the round test does. With three quarters of the bounds being ground, a hundred misses in a row are out of the question if draws come from the bounds, as they probably do.

Both random tests need the same quadrant counts and largest coordinates. Copying the two local variables and their update expression would work, but the index expression for a quadrant is easy to get wrong when repeated. I put them in a small `PositionTally` with an `Add` function. The round test keeps the checks it has with the same thresholds: more than 25 per quadrant, and a reach above 0.9 of the radius in both directions.

For shares, I compare the arena with itself instead of restating the percentage formula, which the clamping test already pins down with literal values. First I note what a quarter of the circle reads and what a territory of 1500 square units reads there. The circle has an area of about 31416, so 1500 is under five percent of it and must read less than the quarter. On the L, 1500 is exactly a quarter of 6000, so it must read the same as a quarter of the circle did.

The failure this catches is a ground area that does not follow the map. If the circle's area were still in use, the territory would read the same after the switch as before, well below the quarter's value. The test also checks the area of the L directly, which fails if the notch is counted as ground, and then returns to the circle and expects the first reading again. The map-game flag stays at its default throughout, so the ground is the one thing that changes between the readings.

`ContainsDisc` promises that the whole disc lies on the ground. The typical mistake is to test only the centre, so the decisive cases have a centre on the ground and an edge off it. In the round arena of radius 100, a disc of radius 3 at (98, 0) reaches 101 and must be refused, while one at (0, -96) reaches 99 and must be accepted. A disc of radius 99 at the origin fits, and one of radius 101 does not. After the radius grows to 120, a disc at (-110, 0) that was off the ground is on it.

On the L, a disc of radius 3 at (-2, 20) has its centre in the upper arm but reaches one unit into the notch, so it is refused. One at (25, 20) lies wholly in the notch and is refused although it is inside the bounds. A radius of 24 at (-25, 10) leaves one unit on either side of the 50-unit arm and fits, whereas 26 does not. I avoid discs that touch an edge exactly: the contract does not say which way such a tie goes, and rounding on the circle's polygon would make it fragile.

In the two map tests for positions and discs I switch the map-game flag on after building the outline, because that is the situation of a match on a map. I expect these answers to depend on the outline and not on the flag, though that is an inference. The test that goes from the rectangle back to the circle is also the right place for two more checks: the ground area is that of the circle again, and a disc at (60, 0), beyond the rectangle's edge at 50, is on the ground.

The disc cases go through one helper that takes a list of named cases, so a failure says which situation broke. It uses `EXPECT_EQ` and carries on, so one wrong case does not hide the others. The only new include is `algorithm`, for `std::min`. The opening comment has to change as well, since it would otherwise leave out random points and discs.

@@ -1,4 +1,6 @@
-// The arena's outline, border ring and share of the ground.
+// The arena's outline and border ring, and its answers about the ground, round or a map's:
+// shares of it, random points on it, and whether a disc lies on it.
+#include <algorithm>
 #include <cmath>
 
 #include "MatchFixture.h"
@@ -9,6 +11,40 @@
 
 namespace {
 using ArenaTest = MatchFixture;
+
+// An L, 100 x 80 with the quarter of positive x and y cut out: 6000 units² of ground.
+std::vector<Vec2> NotchedOutline() {
+  return {{-50, -40}, {50, -40}, {50, 0}, {0, 0}, {0, 40}, {-50, 40}};
+}
+
+// A map of these outline points, at height 0 and without border directions.
+MapOutline MapOf(const std::vector<Vec2>& outline) {
+  MapOutline map;
+  for (Vec2 p : outline) map.m_Points.emplace_back(p.x, 0, p.y);
+  return map;
+}
+
+// Where a run of random positions fell.
+struct PositionTally {
+  int quadrants[4] = {0, 0, 0, 0};  // index: 1 for x < 0, plus 2 for y < 0
+  Vec2 reach{0, 0};                 // largest |x| and |y| seen
+
+  void Add(Vec2 p) {
+    ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+    reach = glm::max(reach, glm::abs(p));
+  }
+};
+
+struct DiscCase {
+  const char* name;
+  Vec2 centre;
+  float radius;
+  bool onGround;
+};
+
+void ExpectDiscs(const Playground& arena, const std::vector<DiscCase>& cases) {
+  for (const DiscCase& c : cases) EXPECT_EQ(arena.ContainsDisc(c.centre, c.radius), c.onGround) << c.name;
+}
 
 TEST_F(ArenaTest, CircleVertexCountsAndRingFollowTheRadius) {
   struct Case {
@@ -68,6 +104,8 @@
 
   arena().GenerateNewLevel(std::nullopt);
   EXPECT_EQ(arena().zonePoints().size(), 667u) << "back to the circle";
+  EXPECT_NEAR(arena().aera, 3.14159f * 100 * 100, 100) << "shares are of the circle again";
+  EXPECT_TRUE(arena().ContainsDisc({60, 0}, 3)) << "beyond the map's edge, on the circle's ground";
   EXPECT_FLOAT_EQ(arena().GetScaleFactor(), 0);
   EXPECT_GT(grid.width(), 190) << "the grid follows the circle again";
 }
@@ -99,9 +137,7 @@
     if (c.outline.empty()) {
       arena().SetRadius(c.radius);
     } else {
-      MapOutline map;
-      for (Vec2 p : c.outline) map.m_Points.emplace_back(p.x, 0, p.y);
-      arena().GenerateNewLevel(map);
+      arena().GenerateNewLevel(MapOf(c.outline));
     }
     Log::SetSink({});
     EXPECT_EQ(grid.width(), c.width) << c.name;
@@ -149,6 +185,21 @@
   }
 }
 
+// The same territory is a larger share of a map smaller than the circle.
+TEST_F(ArenaTest, ASharesGroundIsTheMapsOnAMap) {
+  const float territory = 1500;  // units²: a quarter of the map
+  const float quarter = arena().GetPercent(0.25f * arena().aera);
+  const float onCircle = arena().GetPercent(territory);
+  EXPECT_LT(onCircle, quarter);
+
+  arena().GenerateNewLevel(MapOf(NotchedOutline()));
+  EXPECT_NEAR(arena().aera, 6000, 0.1f) << "the notch is no ground";
+  EXPECT_NEAR(arena().GetPercent(territory), quarter, 1e-2);
+
+  arena().GenerateNewLevel(std::nullopt);
+  EXPECT_NEAR(arena().GetPercent(territory), onCircle, 1e-3) << "back on the circle";
+}
+
 TEST_F(ArenaTest, PercentClampsAtTheTopButNotTheBottom) {
   const float ground = arena().aera;
   struct Case {
@@ -170,17 +221,55 @@
 }
 
 TEST_F(ArenaTest, RandomPositionsLieOnTheWholeGround) {
-  int quadrants[4] = {0, 0, 0, 0};
-  Vec2 reach(0, 0);  // largest |x| and |y| seen
+  PositionTally seen;
   for (int i = 0; i < 200; ++i) {
     const Vec2 p = arena().GetAvailablePosition();
     EXPECT_LE(glm::length(p), arena().Radius() + 1e-3f);
     EXPECT_NE(p, Vec2(0, 0)) << "a miss of the circle is drawn again";
-    ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
-    reach = glm::max(reach, glm::abs(p));
-  }
-  for (int q = 0; q < 4; ++q) EXPECT_GT(quadrants[q], 25) << "quadrant " << q;
-  EXPECT_GT(reach.x, 0.9f * arena().Radius()) << "out to the edge";
-  EXPECT_GT(reach.y, 0.9f * arena().Radius());
+    seen.Add(p);
+  }
+  for (int q = 0; q < 4; ++q) EXPECT_GT(seen.quadrants[q], 25) << "quadrant " << q;
+  EXPECT_GT(seen.reach.x, 0.9f * arena().Radius()) << "out to the edge";
+  EXPECT_GT(seen.reach.y, 0.9f * arena().Radius());
+}
+
+// The notch lies within the map's bounds, but it is no ground.
+TEST_F(ArenaTest, RandomPositionsOnAMapKeepOutOfItsNotch) {
+  arena().GenerateNewLevel(MapOf(NotchedOutline()));
+  game->SetMapsGame(true);
+  PositionTally seen;
+  for (int i = 0; i < 200; ++i) {
+    const Vec2 p = arena().GetAvailablePosition();
+    EXPECT_LE(std::abs(p.x), 50 + 1e-3f);
+    EXPECT_LE(std::abs(p.y), 40 + 1e-3f);
+    EXPECT_LE(std::min(p.x, p.y), 1e-3f) << "in the notch";
+    EXPECT_NE(p, Vec2(0, 0)) << "a miss of the map is drawn again";
+    seen.Add(p);
+  }
+  for (int q = 1; q < 4; ++q) EXPECT_GT(seen.quadrants[q], 25) << "quadrant " << q;
+  EXPECT_GT(seen.reach.x, 40) << "far into both arms";
+  EXPECT_GT(seen.reach.y, 32);
+}
+
+TEST_F(ArenaTest, ADiscLiesOnTheRoundGroundOnlyAsAWhole) {
+  ExpectDiscs(arena(), {{"nearly the whole ground", {0, 0}, 99, true},
+                        {"larger than the ground", {0, 0}, 101, false},
+                        {"one unit short of the edge", {0, -96}, 3, true},
+                        {"across the edge, its centre on the ground", {98, 0}, 3, false},
+                        {"off the ground", {-110, 0}, 3, false}});
+  arena().SetRadius(120);
+  ExpectDiscs(arena(), {{"on the ground that grew", {-110, 0}, 3, true},
+                        {"across the new edge", {118, 0}, 3, false}});
+}
+
+TEST_F(ArenaTest, ADiscOnAMapKeepsClearOfItsNotch) {
+  arena().GenerateNewLevel(MapOf(NotchedOutline()));
+  game->SetMapsGame(true);
+  ExpectDiscs(arena(), {{"one unit short of two edges", {-46, -36}, 3, true},
+                        {"nearly as wide as the upper arm", {-25, 10}, 24, true},
+                        {"wider than the upper arm", {-25, 10}, 26, false},
+                        {"reaching into the notch", {-2, 20}, 3, false},
+                        {"in the notch", {25, 20}, 3, false},
+                        {"off the map, within the circle's radius", {60, 0}, 3, false}});
 }
 }  // namespace
